The hinge tests only check pins that the joint works out for itself. Nothing covers a connected anchor chosen by hand, on the world or on another body, or the option that lets two pinned bodies collide. The one test with a partner keeps it at the origin when it reads the anchor, so local and world space look the same there. Please cover these settings, including a hand-set pin given before the body exists, and check which partner the hinge reports before and after that partner is destroyed. Existing checks stay as they are.

The joint's header offers more than these tests use. `HingeJoint2D` has `SetConnectedAnchor`, `SetAutoConfigureConnectedAnchor`, `SetEnableCollision` and the `connectedBody` getter. The present tests set an anchor on the body and let the joint derive the other end. A regression in any of those settings would therefore pass unnoticed, although they are ordinary things for a scene to set.

The two-body test has a weakness of its own. Its comment says that the expected connected anchor (1, 0) is both the world point and the point in the beam's space, because the beam sits at the origin. If the joint stored world coordinates by mistake, that comparison would still succeed. I want a partner that stands somewhere else, so that the two readings differ.

I keep the existing test and its numbers, since it also covers the moving beam and the partner's destruction. It gains two checks on `connectedBody`: it is the beam's body after setup, and null once the beam has been destroyed and a frame has run. The second should hold because the joint keeps its partner as a `Ref`, which reads as null after its target dies, and deferred destroys run within the frame.

For the partner cases I add a fixture, `LampTest`, with a kinematic beam centred on (3, 0) and a lamp at (3.6, 0.8). The lamp's anchor is (-0.6, -0.8), so its pin is the middle of the beam and the arm is 1 m long. A fixture suits this better than local setup, because three tests need the same pair and differ in the hinge's settings.

The collision option is best proved by geometry, as the rest of the file does. The lamp starts above the beam and to the right of the pin, so gravity swings it down towards the beam's upper face. The beam is 4 m long, so its right half reaches 2 m from the pin and lies across the whole path of the 1 m arm.

With the default setting the lamp should pass through. It starts at height 0.8, and the lowest point of its circle is -1. Reaching the bottom takes a little under a second from that angle, and 100 steps of 0.02 s are two seconds. I record the lowest height and require it to be under -0.9, which leaves room for the bottom falling between two steps.

With `SetEnableCollision(true)` the beam should catch the lamp. The beam's upper face is at 0.1 and the lamp's radius is 0.25, so the lamp comes to rest near 0.35. I require it to stay above 0.2 at every step, because it may sink a few centimetres on impact. I also require it to end below 0.5, as a lamp that never moved would otherwise satisfy the first check.

I set the collision option before the first step and do not flip it while the bodies overlap. Box2D looks for new contact pairs when shapes are created or move, so a change made in the middle of an overlap may not show at once. That is a question about the physics library more than about this option, and a test on it would rest on timing that I have not checked.

For a hand-set pin on the world I use the barrel from `HingeTest`. It sits at (0, -1) with the anchor (0, 1), so the derived pin is the origin and the barrel hangs at -1. With automatic configuration off and the connected anchor at (0, 0.5), the same barrel has to rise to -0.5. A joint that ignored the chosen point would leave it at -1, which is far outside the tolerance of 0.02.

I put that pin straight above the barrel on purpose. The correction then acts along the line through the barrel's centre, so it lifts the barrel without turning it, and there is no swing to wait out. A pin to one side would also work, but the barrel would keep swinging, and a height check would then depend on the moment of reading.

The same test switches the hinge off for 10 steps and on again. In that time the barrel falls about 0.2 m, so deriving the pin again would put it near 0.28 instead of 0.5. The header promises the same anchors after switching on, so the test expects exactly (0, 0.5) and a barrel back at -0.5. It then shortens the arm with `SetAnchor({0, 0.5})`, after which the pin must stay put and the barrel must rise to 0.

The hand-set pin on a partner proves the coordinate space. The lamp moves to (4, -1), its anchor becomes (0, 1), and the connected anchor is set to (1, 0.5). In the beam's space that is the world point (4, 0.5), whereas read as world space it would be (1, 0.5), 3 m away. After the beam has moved for one second at 1 m/s, the pin must be at (5, 0.5), with the lamp still 1 m from it.

The last case concerns the order of construction. Inside a `ConstructionScope` a hinge can receive its settings before its object has a `Rigidbody2D`, and a scene loader probably does the same. The new test gives the pin by hand at that point and expects the finished joint to use it, with the barrel at -0.5. This matters because the joint is made later than its settings, which is exactly where a derived value could overwrite a chosen one.

I compare the hand-set anchors exactly, since they should come back as the same floats that went in. The derived anchor in `LampTest` goes through subtractions such as 3.6 - 0.6, so there I allow 1e-4. The opening comment also has to name the new cases and the second fixture, because it says at present that every test outside `HingeTest` builds its own objects.

@@ -1,7 +1,8 @@
 /*
  * Tests hinges that pin a body to the world or to another body, through swinging, switching off
- * and on, destruction of the partner, and release from inside a physics callback. HingeTest
- * supplies a barrel pinned to the world; the other tests build their own objects on PhysicsTest.
+ * and on, pins set by hand, collision between the pinned bodies, destruction of the partner, and
+ * release from inside a physics callback. HingeTest supplies a barrel pinned to the world and
+ * LampTest a lamp pinned to a beam; the other tests build their own objects on PhysicsTest.
  * The usual proof is geometric: a connected body keeps its 1 m distance from the pin, and a
  * released one falls well below it.
  */
@@ -31,6 +32,26 @@
     barrel.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
     hinge = &barrel.AddComponent<HingeJoint2D>();
     hinge->SetAnchor({0, 1});
+  }
+};
+
+// A lamp pinned to the middle of a beam, 1 m away from it and up to the right, so that it swings
+// down towards the beam's upper face. The beam stands away from the origin to keep its own space
+// and the world's apart.
+struct LampTest : PhysicsTest {
+  GameObject& beam = scene.CreateObject("beam");
+  GameObject& lamp = Ball("lamp", {3.6f, 0.8f});
+  Rigidbody2D* beamBody = nullptr;
+  HingeJoint2D* hinge = nullptr;
+
+  void SetUp() override {
+    beam.transform().SetPosition({3, 0});
+    beamBody = &beam.AddComponent<Rigidbody2D>();
+    beamBody->SetBodyType(RigidbodyType2D::Kinematic);
+    beam.AddComponent<BoxCollider2D>().SetSize({4, 0.2f});
+    hinge = &lamp.AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(beamBody);
+    hinge->SetAnchor({-0.6f, -0.8f});
   }
 };
 
@@ -82,6 +103,31 @@
   EXPECT_NEAR(barrel.transform().position().y, -1.0f, 0.02f);
 }
 
+TEST_F(HingeTest, APinSetByHandStaysWhereItWasPut) {
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
+  EXPECT_TRUE(hinge->autoConfigureConnectedAnchor());
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  // Half a metre above the barrel's own anchor, so the hinge has to lift the barrel to -0.5.
+  hinge->SetConnectedAnchor({0, 0.5f});
+  Step(10);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0.5f}));
+  EXPECT_NEAR(barrel.transform().position().y, -0.5f, 0.02f);
+
+  // The barrel falls about 0.2 m while it is free; the pin must not follow it.
+  hinge->SetEnabled(false);
+  Step(10);
+  hinge->SetEnabled(true);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0.5f}));
+  Step(10);
+  EXPECT_NEAR(barrel.transform().position().y, -0.5f, 0.02f);
+
+  // A shorter arm moves the barrel, not the pin.
+  hinge->SetAnchor({0, 0.5f});
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0.5f}));
+  Step(10);
+  EXPECT_NEAR(barrel.transform().position().y, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, AHingeBetweenTwoBodiesHoldsThemTogetherUntilOneGoes) {
   auto& beam = scene.CreateObject("beam");
   auto& beamBody = beam.AddComponent<Rigidbody2D>();
@@ -94,6 +140,7 @@
   // The lamp's anchor lies at (1, -1) + (0, 1) = (1, 0) in the world, which is also (1, 0) in the
   // beam's space, as the beam sits at the origin.
   EXPECT_EQ(hinge.connectedAnchor(), (Vec2{1, 0}));
+  EXPECT_EQ(hinge.connectedBody(), &beamBody);
 
   beamBody.SetVelocity({1, 0});  // carries the lamp along
   Step(50);
@@ -104,8 +151,52 @@
   scene.Destroy(beam);
   Step();
   EXPECT_FALSE(hinge.isConnected());
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
   Step(50);
   EXPECT_LT(lamp.transform().position().y, -3.0f);
+}
+
+TEST_F(LampTest, PinnedBodiesPassThroughEachOtherByDefault) {
+  EXPECT_FALSE(hinge->enableCollision());
+  // The pin is the beam's middle: (0, 0) in the beam's space, though (3, 0) in the world.
+  EXPECT_NEAR(hinge->connectedAnchor().Length(), 0.0f, 1e-4f);
+  float lowest = lamp.transform().position().y;
+  // The lamp needs a little under 1 s to reach the bottom of its circle at y = -1.
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    lowest = std::min(lowest, lamp.transform().position().y);
+  }
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_NEAR(DistanceTo(lamp, {3, 0}), 1.0f, 0.02f);
+}
+
+TEST_F(LampTest, WithCollisionEnabledTheBeamCatchesTheLamp) {
+  hinge->SetEnableCollision(true);
+  EXPECT_TRUE(hinge->enableCollision());
+  EXPECT_TRUE(hinge->isConnected());
+  // The beam's upper face is at 0.1 and the lamp's radius 0.25, so the lamp rests near 0.35. It
+  // may sink a few centimetres on impact.
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    EXPECT_GT(lamp.transform().position().y, 0.2f);
+  }
+  EXPECT_LT(lamp.transform().position().y, 0.5f);
+  EXPECT_NEAR(DistanceTo(lamp, {3, 0}), 1.0f, 0.02f);
+}
+
+TEST_F(LampTest, APinSetByHandLiesInThePartnersSpace) {
+  lamp.transform().SetPosition({4, -1});
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetAnchor({0, 1});
+  hinge->SetConnectedAnchor({1, 0.5f});
+  Step(10);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{1, 0.5f}));
+  // (1, 0.5) from the beam's place at (3, 0) is (4, 0.5) in the world.
+  EXPECT_NEAR(DistanceTo(lamp, {4, 0.5f}), 1.0f, 0.02f);
+
+  beamBody->SetVelocity({1, 0});  // moves the pin by 1 m in 50 steps
+  Step(50);
+  EXPECT_NEAR(DistanceTo(lamp, {5, 0.5f}), 1.0f, 0.03f);
 }
 
 TEST_F(HingeTest, AHingeSwitchedOffInsideATriggerCallbackLetsGoAfterTheStep) {
@@ -163,5 +254,24 @@
   EXPECT_NEAR(barrel.transform().position().y, -1.0f, 0.02f);
 }
 
+TEST_F(PhysicsTest, APinSetByHandBeforeTheBodyExistsIsKept) {
+  auto& barrel = scene.CreateObject("barrel");
+  HingeJoint2D* hinge = nullptr;
+  {
+    Scene::ConstructionScope building(scene);
+    barrel.transform().SetPosition({0, -1});
+    hinge = &barrel.AddComponent<HingeJoint2D>();
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetAnchor({0, 1});
+    hinge->SetConnectedAnchor({0, 0.5f});
+    barrel.AddComponent<Rigidbody2D>();
+    barrel.AddComponent<CircleCollider2D>();
+  }
+  Step(50);
+  EXPECT_TRUE(hinge->isConnected());
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0, 0.5f}));
+  EXPECT_NEAR(barrel.transform().position().y, -0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
